The copy of the embedded database taken before a schema upgrade is written straight to its final ".db" name. If copying fails halfway, the unfinished file can stay in the backup folder looking like a good backup, and the program then tries again under the next names, possibly leaving more of them. The upgrade's log rows also don't say which file holds the previous state.

A ".db" name from this step should only ever belong to a finished copy, and a failed copy should be cleaned up and reported at once. The upgrade's application log rows should name the copy in their remark.

copyBeforeUpgrade passes the final file name directly to the dialect's copy statement. While the statement runs, an incomplete database already carries the name of a backup. If the statement fails, the function does not delete anything. Anyone who later needs the state before the upgrade has only the file name to go by, so a broken copy and a good one look the same.

The retry loop makes this worse. After an attempt it stops if the copy succeeded or if the file does not exist; a failure that leaves a file behind counts as a name collision, and the loop moves on to the next name. That is right when a second program took the name first, but wrong when the disk filled up, because the failed attempt probably leaves its own partial file. The loop cannot tell the two cases apart, since creating the copy and claiming its name are the same operation.

I therefore separate them. The copy goes to a name of its own, the stem plus a QUuid and ".part", and is renamed to the ".db" name once the statement has succeeded. QFile::rename refuses to overwrite an existing file, so it replaces the QFileInfo::exists check and also closes the gap between checking a name and using it. Deleting the failed ".db" file inside the present loop would be shorter, but that file might belong to the other program that started in the same second. A unique name makes the deletion safe. I prefer a QUuid to a process id because two workstations could share the application folder and happen to have the same id.

Take a database file shop.db at version 3, upgraded on 2 January 2025 at 10:15:30. The stem ends in shop-v3-20250102-101530. Suppose the disk fills during the copy and the partial file remains. At present shop-v3-20250102-101530.db stays, the loop tries the same stem with "-2.db", and it can go on to "-9.db", with up to nine partial files. With the new code there is one attempt, its ".part" file is removed, and the statement's own failure is returned. If instead the copy succeeds but the plain ".db" name is taken, the result is "-2.db", as it is today.

The function also has to answer where the copy is, so its result becomes Fetched<QString>. An empty text means that the dialect has no copy statement. The early return must then be QString() and not {}, because a default Fetched holds no value and would read as a failure, which would stop the upgrade on such databases. In UpgradeSchemaIfOlder the failure travels through failedAs, so an earlier failure in ready or a failed copy still prevents UpgradeSchema from running and still reaches LogError. WriteActivityLog treats an empty text as a remark, so I pass an unset optional when there was no copy. I put the path in the remark and leave the step text alone, which keeps the number of rows and their messages as they are.

Some limits remain. If the process dies during the copy, the ".part" file stays, but its ending shows that it is unfinished. If all nine names are taken, the finished copy is discarded and the failure with number 58 is returned with its present text; the same failure now also covers a rename that is refused for another reason. If UpgradeSchema answers an empty list, no row is written, so the copy is not named in the log.

A test should fix the clock, create the plain ".db" file beforehand, and check that the upgrade leaves that file untouched and produces the "-2.db" copy with no ".part" file beside it. It should also check that the remark of the upgrade rows contains that path. With all nine names occupied, the upgrade should fail, the report should contain 58, and again no ".part" file should remain.

@@ -10,7 +10,10 @@
 #include "db/SchemaUpgrade.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <optional>
 
 bool CreateSchemaIfNew(QString& report) {
   if (!gCnn().isOpen() || !gCnn().dialect().createsSchemaItself()) return true;
@@ -22,24 +25,32 @@
 
 namespace {
 
-// A consistent copy of the embedded database file, taken before its schema changes.
-Done copyBeforeUpgrade(Connection& cnn, int from) {
+// A consistent copy of the embedded database file, taken before its schema changes. Answers
+// the copy's path, empty when the dialect has no statement for copying.
+Fetched<QString> copyBeforeUpgrade(Connection& cnn, int from) {
   const QString statement = cnn.dialect().copyDatabaseStatement();
-  if (statement.isEmpty()) return {};
+  if (statement.isEmpty()) return QString();
   const QString folder = QDir(TheSettings().appPath).filePath(QStringLiteral("backup"));
   if (!QDir().mkpath(folder)) return Failure{QStringLiteral("75"), QStringLiteral("無法建立備份目錄: ") + folder};
   const QString stem = QDir(folder).filePath(QFileInfo(cnn.database().databaseName()).completeBaseName() +
                                              QStringLiteral("-v%1-").arg(from) + Now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  // Written under a name no other program uses, and given its ".db" name once complete: a copy
+  // that broke off is never taken for a good one.
+  const QString part = stem + QStringLiteral("-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                       QStringLiteral(".part");
+  const Fetched<int> copied = cnn.execute(statement, {part});
+  if (!copied) {
+    QFile::remove(part);
+    return Fetched<QString>::failedAs(copied);
+  }
   // A second try within the same second, or a second program started together, keeps the
-  // other copy and takes the next name.
-  Fetched<int> copied = Failure{QStringLiteral("58"), QStringLiteral("無法建立備份檔: ") + stem};
+  // other copy and takes the next name (a rename never replaces a file).
   for (int n = 1; n <= 9; ++n) {
     const QString file = n == 1 ? stem + QStringLiteral(".db") : stem + QStringLiteral("-%1.db").arg(n);
-    if (QFileInfo::exists(file)) continue;
-    copied = cnn.execute(statement, {file});
-    if (copied || !QFileInfo::exists(file)) break;
+    if (QFile::rename(part, file)) return file;
   }
-  return Done::of(copied);
+  QFile::remove(part);
+  return Failure{QStringLiteral("58"), QStringLiteral("無法建立備份檔: ") + stem};
 }
 
 }  // namespace
@@ -53,12 +64,15 @@
   // Copying a chain's database and indexing its journal again take minutes, before any window
   // is open.
   const NoticeScope notice(QStringLiteral("資料庫升級中，請稍候..."));
-  if (ready) ready = copyBeforeUpgrade(gCnn(), *found);
-  Fetched<QStringList> steps = ready ? UpgradeSchema(gCnn()) : Fetched<QStringList>(ready.failure());
+  const Fetched<QString> copy = ready ? copyBeforeUpgrade(gCnn(), *found) : Fetched<QString>(ready.failure());
+  Fetched<QStringList> steps = copy ? UpgradeSchema(gCnn()) : Fetched<QStringList>::failedAs(copy);
   if (!steps) {
     report = LogError(ErrorLabel(), steps.failure);
     return false;
   }
-  for (const QString& step : *steps) WriteActivityLog(TheSettings().appName, QStringLiteral("資料庫升級"), step);
+  // The remark names the copy that holds the database as it was; without a copy there is none.
+  std::optional<QString> remark;
+  if (!copy->isEmpty()) remark = *copy;
+  for (const QString& step : *steps) WriteActivityLog(TheSettings().appName, QStringLiteral("資料庫升級"), step, remark);
   return true;
 }
